The thumbnail tests leave gaps around the preview the picture browser shows first. Where a cache entry or EXIF thumbnail is expected to be used, including turned photos and files with very long markers, only the plain scaled load is exercised. No rejected cache entry is tried on a photo that also has a usable EXIF thumbnail. Several mirrored or turned orientations, photos stored upright, and EXIF thumbnails lying the other way are missing too. Cover these for both loads where a thumbnail is used, and check that unusable files give an empty quick preview without an error. Keep the existing checks as strict.

The tests I am working on give every small picture colours the photo lacks, so the preview itself shows where it came from. That idea is sound, but in the places that matter here it is applied to one loader only. The turned-photo test, the EXIF test and the long-markers test all call `cargaDibujoEscalado` and inspect its result. `cargaMiniatura` is the quick preview, and its declaration promises the same sources: a thumbnail already made of the photo first, then a small-scale JPEG decode.

The two functions could therefore drift apart without these tests noticing. If `cargaMiniatura` stopped consulting the cache, or forgot to turn an entry that is stored as the photo is, it would still return a plausible picture from its own decode. The player would get a slower or wrongly turned preview, and the tests that name the colours would stay green because they look at the other function.

The second gap is the order of the sources. In the parameterised cache test, a case whose `color` is 0 ends with `EXPECT_EQ(vista, imagenDe(propia))`: the rejected entry leads to the photo's own decode. That only tells me what happens when no other small picture exists. The documentation of `vistaDeMiniatura` says the EXIF thumbnail comes next when the cache will not do, so a rejected entry on a photo that carries one should give the thumbnail.

Take a case with `color` 0 as an example. Under the present check, a loader that gives up on every small picture as soon as it meets a bad entry passes, because the whole decode is the expected answer. In the new check the same 600 × 400 photo carries a cyan 300 × 200 thumbnail, and the expected preview is 256 × 171 cyan. The loader that gives up too early returns the photo's waves of colour and fails. A case whose `color` is magenta must still come out exactly magenta, so the cache keeps its precedence.

I reuse the existing parameters for this rather than writing a separate list of bad entries. `TEST_P` lets a second test share the `Cache` fixture, so each way of spoiling an entry is tried against the thumbnail as well, and any case added later gets both checks. The comment on `color` has to change with it, because 0 now means that no entry is used, and what appears instead depends on the test.

The comparison itself goes into `esperaVista`, which runs both loaders, names the current one with `SCOPED_TRACE`, and checks the error text, the original size, the preview size and the pixels. It asserts that the picture is not empty before calling `imagenDe`, since `cargaMiniatura` may legitimately return an empty picture with no error, and `imagenDe` dereferences the source behind it. Without that guard, a regression would crash the test program instead of failing one check.

The tolerance needs some care. The flat magenta comparison demands a difference of exactly 0.0, while the quadrant comparisons demand strictly less than 4.0. A single `EXPECT_LE` would serve both but would also admit a difference of exactly 4.0, which is a little looser than today. So a tolerance of zero compares the images for equality, and a positive one keeps `EXPECT_LT`. The cyan thumbnail has been through JPEG compression, so I allow it a difference below 2.0 rather than asking for exact pixels.

I do not push the rejected quadrant cases through `cargaMiniatura`. There the plain load must equal the photo's own preview pixel for pixel, and that check stays. The quick preview may decode at the decoder's own small scale, so its pixels need not match, and I would have to invent a tolerance that the present tests do not justify for these photos. The cache cases with an EXIF thumbnail test rejection for both loaders with an answer that is known in advance, which is a better place for it.

The turned-photo test and the EXIF test build the same things: the red, green, blue and yellow photo, its twin in other colours, the twin read back upright with `setAutoTransform`, and the same final comparison. Adding a second loader to both copies would double that repetition. I move the pictures into `cuatroColores`, `gemelaGuardada` and `gemelaDerecha`, and the verdict into `compruebaGemela`. `gemelaDerecha` returns a null image on failure, and both tests assert on it, so the EXIF test now stops there if the twin cannot be written or read.

The orientation tables are also uneven. For a cache entry, orientation 2 is tried only as stored, 5 only upright and 7 only as stored, and 4 does not appear. An entry for orientation 2, 3 or 4 has the same proportions whether it is upright or not, so the loader has nothing to tell the two apart, and the photo's own decode is the only safe answer. Orientations 5 and 7 are both mirrored quarter turns, and the present cases already reject one form of each, so I expect the other form of each to be rejected as well.

The EXIF thumbnail is a different matter, because the test stores it exactly as the photo is stored. The turn is then known and every orientation can be honoured. I add 2, 4, 5 and 8 with a 300 × 200 thumbnail, and each must come out like the upright twin. I also add a 200 × 300 thumbnail on the 600 × 400 photo with orientation 1: its longer side is big enough, but its proportions are not the photo's, so it must not be used.

A photo stored upright with no turn deserves its own test. For a 400 × 600 photo, the width of a 256-pixel preview is 400 · 256 / 600, about 170.67, which rounds to 171. A 256 × 171 entry has the right pixel counts but lies on its side, so the preview must equal the photo's own decode. When a 171 × 256 magenta entry replaces it, both loaders must show exactly that. A proportion check that compared longer side with shorter side, without asking which is which, would pass the landscape cases and fail here.

For files that cannot be shown, the loop checks that `cargaDibujoEscalado` reports the cause and returns an empty picture. The quick preview has a different contract: it gives an empty picture and leaves the explanation to the photo's own decode. I call it with the same file and the same `abandono`, and check both the empty picture and the empty error text. The magenta entry is in the cache at that point, so this also pins down that a valid entry cannot make an unusable file look like a photo.

All the expectations come from the declared behaviour of the two loaders and from what the present cases already establish, so I expect them to hold for the program as it stands. The opening comment needs rewording too, because a small picture that must not be used no longer always leads to the photo's own decode: a rejected cache entry gives way to the EXIF thumbnail first.

@@ -2,8 +2,10 @@
 // A photo's preview from a smaller picture already made of it: the
 // desktop's shared thumbnail cache and the photo's own EXIF thumbnail.
 // Each small picture has colours the photo does not have, so the preview
-// shows where it came from; whenever it must not be used, the preview is
-// exactly the one the photo's own decode gives.
+// shows where it came from, in a plain load as in the browser's quick
+// preview. A cache entry that must not be used gives way to the EXIF
+// thumbnail; when neither will do, a plain load gives exactly the preview
+// of the photo's own decode.
 #include "FotosPrueba.h"
 #include "tests/qt/Ayudas.h"
 
@@ -65,6 +67,81 @@
     return FuenteDibujoQt::de(r.dibujo)->imagen().convertToFormat(QImage::Format_RGB32);
 }
 
+/// The two ways to a preview that take a small picture already made of the
+/// photo when one will do.
+struct Carga
+{
+    const char* nombre;
+    DibujoCargado (*carga)(const std::string& ruta);
+};
+
+const Carga cargas[] = {
+    {"cargaDibujoEscalado", [](const std::string& r) { return cargaDibujoEscalado(r, lado); }},
+    {"cargaMiniatura", [](const std::string& r) { return cargaMiniatura(r, lado, nullptr); }},
+};
+
+/// Both loads give `esperada` as the preview of a photo of size `original`
+/// (upright): the very same pixels when `tolerancia` is 0, else a mean
+/// difference below it.
+void esperaVista(const QString& foto, QSize original, const QImage& esperada, double tolerancia)
+{
+    for (const Carga& c : cargas) {
+        SCOPED_TRACE(c.nombre);
+        const DibujoCargado r = c.carga(foto.toStdString());
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_FALSE(r.dibujo.vacio());
+        EXPECT_EQ(QSize(r.anchoOriginal, r.altoOriginal), original);
+        const QImage vista = imagenDe(r);
+        ASSERT_EQ(vista.size(), esperada.size());
+        if (tolerancia > 0)
+            EXPECT_LT(diferenciaMedia(vista, esperada), tolerancia);
+        else
+            EXPECT_EQ(vista, esperada);
+    }
+}
+
+/// The photo of the cases with a turn, as stored: red, green, blue and
+/// yellow quadrants.
+QImage cuatroColores(int ancho, int alto)
+{
+    return cuadrantes(ancho, alto, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0));
+}
+
+/// The photo's twin in other colours, as stored.
+QImage gemelaGuardada(int ancho, int alto)
+{
+    return cuadrantes(ancho, alto, magenta, cian, qRgb(255, 255, 255), qRgb(0, 0, 0));
+}
+
+/// The twin of a 600 × 400 photo with this orientation, upright as the
+/// toolkit's reader turns it; null on failure.
+QImage gemelaDerecha(const QTemporaryDir& carpeta, int orientacion)
+{
+    const QString gemela = carpeta.filePath(QStringLiteral("gemela.jpg"));
+    if (!guardaJPEG(gemelaGuardada(600, 400), gemela, 100) || !anadeOrientacion(gemela, orientacion))
+        return {};
+    QImageReader lector(gemela);
+    lector.setAutoTransform(true);
+    return lector.read().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The preview is the twin's, upright, in both loads when the small picture
+/// made of it is to be used; else a plain load gives `propia`, the photo's
+/// own. (The quick preview may then be decoded at another scale: its pixels
+/// need not be those.)
+void compruebaGemela(const QString& foto, const QImage& derecha, const QImage& propia, bool usada)
+{
+    if (usada) {
+        esperaVista(foto, derecha.size(),
+                    derecha.scaled(propia.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 4.0);
+        return;
+    }
+    const DibujoCargado r = cargaDibujoEscalado(foto.toStdString(), lado);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(QSize(r.anchoOriginal, r.altoOriginal), derecha.size());
+    EXPECT_EQ(imagenDe(r), propia);
+}
+
 /// The preview the photo's own decode gives: with an empty cache, of a
 /// copy without its EXIF thumbnail when it has one.
 DibujoCargado vistaSinMiniaturas(const QString& foto)
@@ -94,7 +171,8 @@
 {
     const char* nombre;
     std::function<bool(const Escena&)> prepara;
-    /// The colour the preview shows when an entry is used; 0: the photo's own.
+    /// The colour the preview shows when an entry is used; 0: none is, and
+    /// the preview comes from the photo's file.
     QRgb color;
 };
 
@@ -130,6 +208,27 @@
         EXPECT_EQ(diferenciaMedia(vista, lisa(256, 171, caso.color)), 0.0);
     else
         EXPECT_EQ(vista, imagenDe(propia));
+}
+
+// The same cases for a photo that carries a thumbnail big enough: an entry
+// that must not be used gives way to it, and a valid one still goes first.
+TEST_P(Cache, UnaEntradaQueNoValeDejaPasoALaMiniaturaExif)
+{
+    const CasoCache& caso = GetParam();
+    QTemporaryDir fotos;
+    const QString foto = fotos.filePath(QStringLiteral("foto.jpg"));
+    ASSERT_TRUE(guardaJPEG(fotoSintetica(600, 400, 7), foto)
+                && anadeMiniaturaExif(foto, bytesJPEG(lisa(300, 200, cian)), 1));
+
+    const CacheTemporal cache;
+    const Escena escena{cache, foto, uriMiniatura(foto), mtimeMiniatura(foto), fotos.filePath(QStringLiteral("otra"))};
+    ASSERT_TRUE(QDir().mkpath(escena.otra));
+    ASSERT_TRUE(caso.prepara(escena));
+
+    if (caso.color)
+        esperaVista(foto, QSize(600, 400), lisa(256, 171, caso.color), 0.0);
+    else
+        esperaVista(foto, QSize(600, 400), lisa(256, 171, cian), 2.0);  // it went through a JPEG
 }
 
 /// A valid large entry written elsewhere first, then its bytes changed.
@@ -287,10 +386,7 @@
     const CacheTemporal cache;
     ASSERT_TRUE(guardaEntradaCache(lisa(256, 171, magenta), cache.entrada("large", foto), uriMiniatura(foto),
                                    mtimeMiniatura(foto)));
-    const DibujoCargado r = cargaDibujoEscalado(foto.toStdString(), lado);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(QSize(r.anchoOriginal, r.altoOriginal), QSize(600, 400));
-    EXPECT_EQ(diferenciaMedia(imagenDe(r), lisa(256, 171, magenta)), 0.0);
+    esperaVista(foto, QSize(600, 400), lisa(256, 171, magenta), 0.0);
 }
 
 // Nothing is shown for a file that is not a regular file with a photo's
@@ -325,6 +421,11 @@
         const DibujoCargado r = cargaDibujoEscalado(foto.toStdString(), lado, &abandono);
         EXPECT_NE(r.error.find(c.causa), std::string::npos) << r.error;
         EXPECT_TRUE(r.dibujo.vacio());
+        // The quick preview shows nothing either, and leaves it to the
+        // photo's own decode to say why.
+        const DibujoCargado rapida = cargaMiniatura(foto.toStdString(), lado, &abandono);
+        EXPECT_TRUE(rapida.dibujo.vacio());
+        EXPECT_TRUE(rapida.error.empty()) << rapida.error;
     }
 }
 
@@ -353,31 +454,16 @@
     const CasoGiro& caso = GetParam();
     QTemporaryDir fotos;
     const QString foto = fotos.filePath(QStringLiteral("foto.jpg"));
-    ASSERT_TRUE(guardaJPEG(cuadrantes(600, 400, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)),
-                           foto, 95)
-                && anadeOrientacion(foto, caso.orientacion));
-    const QImage gemelaGuardada = cuadrantes(600, 400, magenta, cian, qRgb(255, 255, 255), qRgb(0, 0, 0));
-    const QString gemela = fotos.filePath(QStringLiteral("gemela.jpg"));
-    ASSERT_TRUE(guardaJPEG(gemelaGuardada, gemela, 100) && anadeOrientacion(gemela, caso.orientacion));
-    QImageReader lector(gemela);
-    lector.setAutoTransform(true);
-    const QImage gemelaDerecha = lector.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(gemelaDerecha.isNull());
+    ASSERT_TRUE(guardaJPEG(cuatroColores(600, 400), foto, 95) && anadeOrientacion(foto, caso.orientacion));
+    const QImage derecha = gemelaDerecha(fotos, caso.orientacion);
+    ASSERT_FALSE(derecha.isNull());
     const DibujoCargado propia = vistaSinMiniaturas(foto);
-
-    const CacheTemporal cache;
-    const QImage entrada = reducida(caso.entradaDerecha ? gemelaDerecha : gemelaGuardada, 256);
+    ASSERT_TRUE(propia.error.empty()) << propia.error;
+
+    const CacheTemporal cache;
+    const QImage entrada = reducida(caso.entradaDerecha ? derecha : gemelaGuardada(600, 400), 256);
     ASSERT_TRUE(guardaEntradaCache(entrada, cache.entrada("large", foto), uriMiniatura(foto), mtimeMiniatura(foto)));
-    const DibujoCargado r = cargaDibujoEscalado(foto.toStdString(), lado);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(QSize(r.anchoOriginal, r.altoOriginal), gemelaDerecha.size());
-    const QImage vista = imagenDe(r);
-    ASSERT_EQ(vista.size(), imagenDe(propia).size());
-    if (caso.usada)
-        EXPECT_LT(diferenciaMedia(vista, gemelaDerecha.scaled(vista.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  4.0);
-    else
-        EXPECT_EQ(vista, imagenDe(propia));
+    compruebaGemela(foto, derecha, imagenDe(propia), caso.usada);
 }
 
 INSTANTIATE_TEST_SUITE_P(Miniaturas, GiroCache,
@@ -390,7 +476,33 @@
                                            CasoGiro{3, false, false},
                                            CasoGiro{2, false, false},  // mirrored: nor here
                                            CasoGiro{5, true, false},   // mirrored and turned
-                                           CasoGiro{7, false, false}));
+                                           CasoGiro{7, false, false},
+                                           CasoGiro{2, true, false},   // the same four, the entry the other way
+                                           CasoGiro{5, false, false},
+                                           CasoGiro{7, true, false},
+                                           CasoGiro{4, true, false},   // mirrored top to bottom
+                                           CasoGiro{4, false, false}));
+
+// A photo stored upright, with no turn: an entry lying on its side does not
+// have its proportions, whatever its pixels add up to; an upright one has.
+TEST(Miniaturas, UnaFotoVerticalSoloUsaUnaEntradaVertical)
+{
+    QTemporaryDir fotos;
+    const QString foto = fotos.filePath(QStringLiteral("foto.jpg"));
+    ASSERT_TRUE(guardaJPEG(fotoSintetica(400, 600, 7), foto));
+    const DibujoCargado propia = vistaSinMiniaturas(foto);
+    ASSERT_TRUE(propia.error.empty()) << propia.error;
+    const CacheTemporal cache;
+    ASSERT_TRUE(guardaEntradaCache(lisa(256, 171, magenta), cache.entrada("large", foto), uriMiniatura(foto),
+                                   mtimeMiniatura(foto)));
+    const DibujoCargado r = cargaDibujoEscalado(foto.toStdString(), lado);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(imagenDe(r), imagenDe(propia));
+
+    ASSERT_TRUE(guardaEntradaCache(lisa(171, 256, magenta), cache.entrada("large", foto), uriMiniatura(foto),
+                                   mtimeMiniatura(foto)));
+    esperaVista(foto, QSize(400, 600), lisa(171, 256, magenta), 0.0);
+}
 
 // A square photo turned a quarter: the proportions cannot tell how the
 // entry lies.
@@ -426,19 +538,13 @@
 class Exif : public ::testing::TestWithParam<CasoExif>
 {};
 
-/// The photo's twin in other colours, as stored.
-QImage gemelaGuardada(int ancho, int alto)
-{
-    return cuadrantes(ancho, alto, magenta, cian, qRgb(255, 255, 255), qRgb(0, 0, 0));
-}
-
 // The photo (600 × 400 as stored, red, green, blue and yellow quadrants)
 // carries a thumbnail of its twin in other colours, stored as the photo is.
 TEST_P(Exif, SeUsaSiBastaYTieneLasProporcionesDeLaFoto)
 {
     const CasoExif& caso = GetParam();
     QTemporaryDir fotos;
-    const QImage cuatro = cuadrantes(600, 400, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0));
+    const QImage cuatro = cuatroColores(600, 400);
     // The same photo without the thumbnail gives the photo's own preview.
     const QString sola = fotos.filePath(QStringLiteral("sola.jpg"));
     ASSERT_TRUE(guardaJPEG(cuatro, sola, 95) && (caso.orientacion == 1 || anadeOrientacion(sola, caso.orientacion)));
@@ -446,23 +552,11 @@
     ASSERT_TRUE(guardaJPEG(cuatro, foto, 95) && anadeMiniaturaExif(foto, caso.miniatura(), caso.orientacion));
     const DibujoCargado propia = vistaSinMiniaturas(sola);
     ASSERT_TRUE(propia.error.empty()) << propia.error;
-    const QString gemela = fotos.filePath(QStringLiteral("gemela.jpg"));
-    ASSERT_TRUE(guardaJPEG(gemelaGuardada(600, 400), gemela, 100) && anadeOrientacion(gemela, caso.orientacion));
-    QImageReader lector(gemela);
-    lector.setAutoTransform(true);
-    const QImage gemelaDerecha = lector.read().convertToFormat(QImage::Format_RGB32);
+    const QImage derecha = gemelaDerecha(fotos, caso.orientacion);
+    ASSERT_FALSE(derecha.isNull());
 
     const CacheTemporal cache;  // empty
-    const DibujoCargado r = cargaDibujoEscalado(foto.toStdString(), lado);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(QSize(r.anchoOriginal, r.altoOriginal), gemelaDerecha.size());
-    const QImage vista = imagenDe(r);
-    ASSERT_EQ(vista.size(), imagenDe(propia).size());
-    if (caso.usada)
-        EXPECT_LT(diferenciaMedia(vista, gemelaDerecha.scaled(vista.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  4.0);
-    else
-        EXPECT_EQ(vista, imagenDe(propia));
+    compruebaGemela(foto, derecha, imagenDe(propia), caso.usada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +567,11 @@
         CasoExif{"girada_un_cuarto", 6, [] { return bytesJPEG(gemelaGuardada(300, 200), 95); }, true},
         CasoExif{"girada_media_vuelta", 3, [] { return bytesJPEG(gemelaGuardada(300, 200), 95); }, true},
         CasoExif{"espejada_y_girada", 7, [] { return bytesJPEG(gemelaGuardada(300, 200), 95); }, true},
+        CasoExif{"girada_un_cuarto_al_otro_lado", 8, [] { return bytesJPEG(gemelaGuardada(300, 200), 95); }, true},
+        CasoExif{"espejada", 2, [] { return bytesJPEG(gemelaGuardada(300, 200), 95); }, true},
+        CasoExif{"espejada_de_arriba_abajo", 4, [] { return bytesJPEG(gemelaGuardada(300, 200), 95); }, true},
+        CasoExif{"espejada_y_girada_al_otro_lado", 5, [] { return bytesJPEG(gemelaGuardada(300, 200), 95); }, true},
+        CasoExif{"vertical_en_una_foto_apaisada", 1, [] { return bytesJPEG(gemelaGuardada(200, 300), 95); }, false},
         CasoExif{"la_de_casi_todas_las_camaras", 1, [] { return bytesJPEG(gemelaGuardada(160, 120), 95); }, false},
         CasoExif{"pequena_con_sus_proporciones", 1, [] { return bytesJPEG(gemelaGuardada(160, 107), 95); }, false},
         CasoExif{"grande_con_bandas", 1, [] { return bytesJPEG(gemelaGuardada(320, 240), 95); }, false},
